SHostWndAttr::SetAttribute repeats near-identical branches for attributes of the same kind: two lengths, three size lists, two style words and six on/off flags. The icon branch also compares the name again to pick the handle. Separately, the left, top, right, bottom order of margin and maxInset exists only as bare indices repeated across four methods. A slip in any of these places is easy to make and hard to spot.

Please restructure this so that attributes of one kind share one piece of code, with each name stated beside its field, and the side order is stated once. Accepted names, stored values and returned codes must stay as they are.

SetAttribute is an if chain in which most branches differ only in a name and a field. The six flag branches all call SetFlag with P::Bool(value), and only the name and the bit change. The two style branches both cast P::Int(value) to DWORD, width and height both assign GetNamedDimension(value), and the three list branches all call ParseSizes and set hr to E_INVALIDARG when it fails. What a reader needs from this stretch is the pairing of name and field, and the repeated statements bury it.

The icon branch is the most awkward one. Its condition tests the name against smallIcon and then bigIcon, and the ReplaceIcon call at its end tests smallIcon once more to choose between m_hIconSmall and m_hIconBig. The choice is made in the condition, thrown away and made again. A third icon would need both expressions changed, and forgetting the second one would silently put the new icon in m_hIconBig.

The same kind of implicit knowledge sits in the side accessors. GetMargin reads slots 0 to 3 as left, top, right and bottom, GetMaxInset repeats the pattern on m_maxInset, ClearHorzMargin resets slots 0 and 2, and ClearVertMargin resets slots 1 and 3. Comments explain the numbers in two places, but nothing in the code connects the four methods.

I want the pairings to be data. A small row type holds a name and a target, and SetAttribute keeps one table per kind: flags, single sizes, size lists, style words and icon handles. One lookup function walks a table with SAttrParse::IsName, so names still compare without case. Each kind then has one branch that reads the value and stores it through the row it found.

The tables belong inside SetAttribute and not beside kWndTypes. The flag bits and the fields are private members of SHostWndAttr, so a table at namespace scope could not name them, while a member function can. The row type and the lookup mention nothing private, so they can sit in the anonymous namespace. The flag table holds only constants and can be static constexpr. The other tables hold addresses of this object's fields, so they have to be ordinary locals filled on each call. That costs a few pointer stores, which should hardly matter next to reading an attribute's text.

Pointers to members would let those tables be static too. I decide against them because m_margin and m_maxInset have four elements while m_minSize has two, so their member pointers have different types and could not share a table without more machinery. A plain SLayoutSize pointer with a count covers all three lists and matches the parameters ParseSizes already takes.

It is tempting to treat width and height as lists of one size and drop a table. That would change results. Today width="12,5" goes whole to GetNamedDimension, which reads the leading number and treats an unknown suffix as pixels, so the width becomes 12 pixels and hr stays S_FALSE. Through ParseSizes with a count of 1, the same text would split into two parts and give E_INVALIDARG. The two lengths therefore keep their own table and their direct call.

Margin shows the list path. With margin="1,2,3,4", the present branch passes m_margin and 4 to ParseSizes, and at scale 100 GetMargin gives left 1, top 2, right 3, bottom 4. With the table, the row for margin carries the same array and a count of four, so the call is the same and so is the rectangle. With margin="1,2,3", ParseSizes refuses the count and leaves the array untouched in both forms, and hr becomes E_INVALIDARG.

For bigIcon, the present lines fail the smallIcon comparison, match bigIcon, load the icon, and then fail the smallIcon comparison again to arrive at m_hIconBig. In the new lines the lookup returns the row whose target is the address of m_hIconBig, and ReplaceIcon receives that slot directly. The load itself is left alone, including the rule that a missing application yields nullptr and so clears the slot.

The order in which the tables are searched cannot affect the outcome, because no name appears in two of them or in one of the branches that remain. Attributes with a treatment of their own, such as trCtx, title, alpha, appMainWnd and wndType, keep their branches. A one-row table for any of them would add indirection and remove no repetition. A name found nowhere still falls through to the end of the chain.

For the sides, I name the four slots in an enum, with a count as its last enumerator, and write the conversion to RECT once as a helper that takes an array of exactly that many sizes. GetMargin and GetMaxInset each become one call. Because the parameter is a reference to a four-element array, passing m_minSize by mistake would not compile. GetMinSize stays as it is, since its two slots are a width and a height and not sides.

ClearHorzMargin and ClearVertMargin then index by name, so the comment explaining slots 0 and 2 has nothing left to say. Starting from a margin of 1, 2, 3, 4 at scale 100, ClearHorzMargin still leaves 0, 2, 0, 4, and ClearVertMargin alone leaves 1, 0, 3, 0. The comment at the top of the source says that SetAttribute routes each name to its field, and I extend it to mention the tables so that someone adding an attribute knows where to look.

Nothing has to change outside this source. The signatures stay as declared, ParseSizes keeps its parameters, and the new types and functions have internal linkage. I give the helpers fairly specific names, because SApplication.h brings in many other headers from the same namespace and a generic name could probably collide with something one of them declares.

The main risk in a table is a row with the wrong target, so that is what tests should pin down. Setting each flag name to "1" on a fresh object should turn on its own getter, and allowSpy, which starts on, is better checked with "0". wndStyle and wndStyleEx need different values to show that they are not swapped. A four-value margin and a different maxInset should come back side by side, a three-value margin should return E_INVALIDARG and keep the earlier one, and width="12,5" should still return S_FALSE. The two icon slots can be told apart by their getters once an application with icon resources exists.

@@ -3,6 +3,8 @@
  * turned into pixels for a given scale, style words, a flag word whose low byte carries the alpha,
  * a translatable title and two owned icon handles. SetAttribute routes each known name to its
  * field and passes the result through AfterAttribute, while unknown names go to DefAttributeProc.
+ * Names whose values are read alike stand in one table per kind of value, each beside the field or
+ * flag it sets; the others have a branch of their own.
  * Init restores the defaults, and Init, the destructor and ReplaceIcon destroy icons the object
  * holds.
  */
@@ -15,6 +17,15 @@
 namespace SWUI {
 
 namespace {
+
+// Slots of a four-sided size list, in the order its text gives them.
+enum SideSlot : size_t { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+// The four sides of a list in pixels, each converted at the given scale.
+RECT ToPixelRect(const SLayoutSize (&sides)[kSideCount], int scale) {
+  return RECT{sides[kSideLeft].toPixelSize(scale), sides[kSideTop].toPixelSize(scale),
+              sides[kSideRight].toPixelSize(scale), sides[kSideBottom].toPixelSize(scale)};
+}
 
 // Exactly count sizes separated by ','; FALSE (out untouched) for any other count.
 BOOL ParseSizes(const SStringW& value, SLayoutSize* out, size_t count) {
@@ -33,6 +44,30 @@
 // Words accepted by the wndType attribute, each with the window type it sets.
 constexpr WndTypeWord kWndTypes[] = {
     {L"undefine", WT_UNDEFINE}, {L"appMain", WT_APPMAIN}, {L"normal", WT_NORMAL}};
+
+// One attribute name and what it sets. SetAttribute keeps a table of these for each kind of value
+// that several attributes share.
+template <class Target>
+struct HostAttrRow {
+  LPCWSTR name;
+  Target target;
+};
+
+// Where a size list is stored and how many sizes its text must have.
+struct SizeListTarget {
+  SLayoutSize* sizes;
+  size_t count;
+};
+
+// The row with that name (compared without case), or nullptr.
+template <class Target, size_t N>
+const HostAttrRow<Target>* FindHostAttr(const HostAttrRow<Target> (&rows)[N],
+                                        const SStringW& name) {
+  for (const HostAttrRow<Target>& row : rows) {
+    if (SAttrParse::IsName(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +114,27 @@
 
 HRESULT SHostWndAttr::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   using P = SAttrParse;
+  // The tables stand here because the flag bits and the fields are private. Another attribute of
+  // one of these kinds needs only a row.
+  static constexpr HostAttrRow<DWORD> kFlagRows[] = {
+      {L"resizable", kResizable},
+      {L"translucent", kTranslucent},
+      {L"sendWheel2Hover", kSendWheel2Hover},
+      {L"appWnd", kAppWnd},
+      {L"toolWindow", kToolWindow},
+      {L"allowSpy", kAllowSpy},
+  };
+  const HostAttrRow<SLayoutSize*> sizeRows[] = {{L"width", &m_width}, {L"height", &m_height}};
+  const HostAttrRow<SizeListTarget> sizeListRows[] = {
+      {L"margin", {m_margin, kSideCount}},
+      {L"minsize", {m_minSize, 2}},
+      {L"maxInset", {m_maxInset, kSideCount}},
+  };
+  const HostAttrRow<DWORD*> styleRows[] = {{L"wndStyle", &m_dwStyle},
+                                           {L"wndStyleEx", &m_dwExStyle}};
+  const HostAttrRow<HICON*> iconRows[] = {{L"smallIcon", &m_hIconSmall},
+                                          {L"bigIcon", &m_hIconBig}};
+
   // S_FALSE is the result for a handled attribute unless a size list has the wrong count or
   // wndType names no known word.
   HRESULT hr = S_FALSE;
@@ -86,38 +142,22 @@
     m_strTrCtx = GetNamedString(value);
   } else if (P::IsName(name, L"title")) {
     m_strTitle.SetText(GetNamedString(value));
-  } else if (P::IsName(name, L"width")) {
-    m_width = GetNamedDimension(value);
-  } else if (P::IsName(name, L"height")) {
-    m_height = GetNamedDimension(value);
-  } else if (P::IsName(name, L"margin")) {
-    if (!ParseSizes(value, m_margin, 4)) hr = E_INVALIDARG;
-  } else if (P::IsName(name, L"minsize")) {
-    if (!ParseSizes(value, m_minSize, 2)) hr = E_INVALIDARG;
-  } else if (P::IsName(name, L"maxInset")) {
-    if (!ParseSizes(value, m_maxInset, 4)) hr = E_INVALIDARG;
-  } else if (P::IsName(name, L"wndStyle")) {
-    m_dwStyle = static_cast<DWORD>(P::Int(value));
-  } else if (P::IsName(name, L"wndStyleEx")) {
-    m_dwExStyle = static_cast<DWORD>(P::Int(value));
-  } else if (P::IsName(name, L"resizable")) {
-    SetFlag(kResizable, P::Bool(value));
-  } else if (P::IsName(name, L"translucent")) {
-    SetFlag(kTranslucent, P::Bool(value));
-  } else if (P::IsName(name, L"sendWheel2Hover")) {
-    SetFlag(kSendWheel2Hover, P::Bool(value));
-  } else if (P::IsName(name, L"appWnd")) {
-    SetFlag(kAppWnd, P::Bool(value));
-  } else if (P::IsName(name, L"toolWindow")) {
-    SetFlag(kToolWindow, P::Bool(value));
-  } else if (P::IsName(name, L"allowSpy")) {
-    SetFlag(kAllowSpy, P::Bool(value));
-  } else if (P::IsName(name, L"smallIcon") || P::IsName(name, L"bigIcon")) {
+  } else if (const auto* sizeRow = FindHostAttr(sizeRows, name)) {
+    // Not a list of one: the whole text is a single size, whatever follows its number.
+    *sizeRow->target = GetNamedDimension(value);
+  } else if (const auto* listRow = FindHostAttr(sizeListRows, name)) {
+    const SizeListTarget& list = listRow->target;
+    if (!ParseSizes(value, list.sizes, list.count)) hr = E_INVALIDARG;
+  } else if (const auto* styleRow = FindHostAttr(styleRows, name)) {
+    *styleRow->target = static_cast<DWORD>(P::Int(value));
+  } else if (const auto* flagRow = FindHostAttr(kFlagRows, name)) {
+    SetFlag(flagRow->target, P::Bool(value));
+  } else if (const auto* iconRow = FindHostAttr(iconRows, name)) {
     SApplication* app = SApplication::getSingletonPtr();
     // Without an application the icon is nullptr, so the slot's earlier icon is still destroyed
     // and the slot is cleared.
     HICON icon = app != nullptr ? app->LoadIconByRef(value) : nullptr;
-    ReplaceIcon(P::IsName(name, L"smallIcon") ? m_hIconSmall : m_hIconBig, icon);
+    ReplaceIcon(*iconRow->target, icon);
   } else if (P::IsName(name, L"alpha")) {
     // Only the low 8 bits of the value are kept and the flag bits above are untouched: alpha="300"
     // stores 300 & 0xFF = 44.
@@ -141,25 +181,20 @@
   return AfterAttribute(name, value, bLoading, hr);
 }
 
-// Slots 0 to 3 become left, top, right and bottom in that order, each converted at the given
-// scale.
-RECT SHostWndAttr::GetMargin(int scale) const {
-  return RECT{m_margin[0].toPixelSize(scale), m_margin[1].toPixelSize(scale),
-              m_margin[2].toPixelSize(scale), m_margin[3].toPixelSize(scale)};
-}
-
-RECT SHostWndAttr::GetMaxInset(int scale) const {
-  return RECT{m_maxInset[0].toPixelSize(scale), m_maxInset[1].toPixelSize(scale),
-              m_maxInset[2].toPixelSize(scale), m_maxInset[3].toPixelSize(scale)};
-}
+RECT SHostWndAttr::GetMargin(int scale) const { return ToPixelRect(m_margin, scale); }
+
+RECT SHostWndAttr::GetMaxInset(int scale) const { return ToPixelRect(m_maxInset, scale); }
 
 SIZE SHostWndAttr::GetMinSize(int scale) const {
   return SIZE{m_minSize[0].toPixelSize(scale), m_minSize[1].toPixelSize(scale)};
 }
 
-// Slots 0 and 2 are the left and right sides that GetMargin reads.
-void SHostWndAttr::ClearHorzMargin() { m_margin[0] = m_margin[2] = SLayoutSize(); }
-
-void SHostWndAttr::ClearVertMargin() { m_margin[1] = m_margin[3] = SLayoutSize(); }
+void SHostWndAttr::ClearHorzMargin() {
+  m_margin[kSideLeft] = m_margin[kSideRight] = SLayoutSize();
+}
+
+void SHostWndAttr::ClearVertMargin() {
+  m_margin[kSideTop] = m_margin[kSideBottom] = SLayoutSize();
+}
 
 }  // namespace SWUI
